The coach mark tests check the placement rules mostly from one direction. Of the equal-room cases, only right against left is tested. A caption held back at the right or bottom limit is not tested, nor is one held at the left limit when it sits below or above its target. Holes are cut at the right edge only, and no height change is compared. Please extend the tests to cover these cases, the height at which the caption slot opens, and targets lying just outside the overlay. A mirrored mistake in the arithmetic should then fail a named case. The program's behaviour must not change.

The rules I want to pin down are stated in the model's header. A caption goes right, left, below or above its target, whichever side has the most room, and ties are settled in that order. Every position stays 16 px inside the area where it can. A hole is the target grown by 8 px on every side and clipped to the overlay, and two rectangles are the same when each edge and size is within half a pixel. The tests check these rules with literal rectangles, which is a good form, but several rules are exercised at one edge only.

The placement table shows the gap. Its row for a target near the left top proves the lower limit of 16 for y. The neighbouring rows for the wide bars and for the case without room give x as 350 and y as 96, 304 and 364, and none of these is held by a limit. Suppose the upper limit for y were lost for a caption beside its target: these rows would still pass, and the caption would hang out of the bottom of the window.

Two more rows in that table close this. For a 300 by 200 caption in the 1000 by 600 area, the largest y is 600 - 200 - 16 = 384. A target at (950, 560) of 40 by 40 has most room on its left, so x is 950 - 16 - 300 = 634. Centring on the target would give y = 480, and the limit brings it to 384. The second row uses a target that ends at 640, past the area, with no room on any side. Its lower part would put the caption at 640 - 16 - 200 = 424, so the expected y is again 384.

Horizontal limits need a different area. In the wide area, a small target near a side edge has more room beside it than below it, so the caption goes beside it and x is never limited. I therefore use an area of 400 by 800, where a 300 px caption needs 332 px beside the target and the targets I choose leave at most 330. The caption must then go below or above, and x may run only from 16 to 84. A target at (330, 100) of 60 by 40 has its centre at 360, which asks for x = 210 and gets 84. One row between the limits expects x = 40, so that a caption simply stuck to an edge would fail too.

The tie order deserves its own test, because equal room is easy to get wrong in a table with a wide caption. A side needs the caption's width or height plus two margins of 16, so equal gaps beside and below a 300 by 200 caption are not equal room. With a 200 by 200 caption in a 600 by 600 area, every side needs 232 px, and equal gaps really are equal room. The expected points then do not depend on whether room is counted before or after the caption's size is subtracted.

As an example, take the target at (100, 250) of 400 by 100 in that square area. It leaves 250 px below and above but only 100 px on either side. The stated order picks below, which gives (200, 366). A program that preferred above would answer y = 250 - 16 - 200 = 34, and no present check compares those two sides. The new row expects 366 and rejects it.

The slot checks have a similar hole. Now there is 538 for a height of 600 and 0 for a height of 20 without insets. I add the point where the slot opens: insets of 10 and 20 plus the 32 px of margins take 62, so a height of 62 gives 0 and a height of 63 gives 1. An off-by-one or a minimum height slipped in by accident would show up there.

For holes, the present rows cut the growth at the right edge and drop a target 100 px outside. A target in the left top corner adds the other direction: (0, 0, 50, 40) grows to start at -8 and must come back as (0, 0, 58, 48). A target that fills the overlay must give exactly the overlay. The order of growing and clipping also matters. A target starting at 804 lies outside the 800 px overlay, yet its growth reaches back to 796, so a strip 4 px wide remains. Starting at 809, the growth reaches only 801 and there is no hole. I leave out a distance of exactly 8 px, because the zero-width result there says little about the rule.

For the half-pixel comparison, a move of 0.4 px in both directions must still count as the same rectangle. Its diagonal is about 0.57 px, so this row tells a per-edge comparison from a distance. A rectangle 0.5 px shorter must differ, which brings the height in. The last row moves the left and right edges outwards by 0.4 px each: either edge alone is within the limit, but the width grows by 0.8 px, so the verdict is false. The existing loop also checks each of these rows with the arguments swapped.

I considered putting an area and a caption size into every row of the first table, so that one test could hold everything. That would make the existing rows longer and hide why a square or a narrow area is used. Two further tests, each with its own sizes and a short comment on them, read better and follow the same pattern of named cases with SCOPED_TRACE.

Nothing outside the tests has to change, since every expected value follows from the documented rules and the 16 px and 8 px figures already in use. The comment above the first test lists the borders the values sit on, so it should also mention the captions held at the 16 px limits.

@@ -9,8 +9,8 @@
 
 // Checks the placement arithmetic with literal rectangles and no window. Tables of named cases run
 // through coachBesideOffset, holeFor and same, with SCOPED_TRACE naming the row that fails, and
-// the values sit on the borders where a choice flips: equal room, no room, clipped edges and a
-// move of half a pixel.
+// the values sit on the borders where a choice flips: equal room, no room, a caption held at the
+// 16 px limits, clipped edges and a move of half a pixel.
 TEST(CoachPlacement, CaptionGoesWhereTheRoomIs)
 {
     const QSizeF area(1000, 600);
@@ -30,6 +30,61 @@
         {"a wide bar at the bottom: above", QRectF(0, 520, 1000, 60), QPointF(350, 304)},
         {"a target near the left top: the centre line is clamped 16 px in", QRectF(10, 0, 40, 40), QPointF(66, 16)},
         {"no side has room: over the target's lower part", QRectF(20, 20, 960, 560), QPointF(350, 364)},
+        // The 300 by 200 caption may start at y = 600 - 200 - 16 = 384 at the lowest.
+        {"a target near the right bottom: held 16 px above the edge", QRectF(950, 560, 40, 40), QPointF(634, 384)},
+        {"no side has room, the target ends past the area", QRectF(20, 20, 960, 620), QPointF(350, 384)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF at = coachBesideOffset(caption, c.target, area);
+        EXPECT_DOUBLE_EQ(at.x(), c.at.x());
+        EXPECT_DOUBLE_EQ(at.y(), c.at.y());
+    }
+}
+
+TEST(CoachPlacement, EqualRoomGoesRightLeftBelowAbove)
+{
+    // A square caption needs the same 200 + 2 * 16 = 232 px on every side, so equal gaps around the
+    // target are equal room.
+    const QSizeF area(600, 600);
+    const QSizeF caption(200, 200);
+    struct Case {
+        const char *name;
+        QRectF target;
+        QPointF at;
+    };
+    const Case cases[] = {
+        {"all four sides: right", QRectF(250, 250, 100, 100), QPointF(366, 200)},
+        {"right and below: right", QRectF(200, 200, 100, 100), QPointF(316, 150)},
+        {"left and below: left", QRectF(300, 200, 200, 100), QPointF(84, 150)},
+        {"left and above: left", QRectF(300, 300, 200, 100), QPointF(84, 250)},
+        {"below and above: below", QRectF(100, 250, 400, 100), QPointF(200, 366)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF at = coachBesideOffset(caption, c.target, area);
+        EXPECT_DOUBLE_EQ(at.x(), c.at.x());
+        EXPECT_DOUBLE_EQ(at.y(), c.at.y());
+    }
+}
+
+TEST(CoachPlacement, CaptionIsHeldInsideANarrowArea)
+{
+    // Beside a target the caption would need 332 px, which no case leaves; below or above it, x runs
+    // from 16 to 400 - 300 - 16 = 84.
+    const QSizeF area(400, 800);
+    const QSizeF caption(300, 200);
+    struct Case {
+        const char *name;
+        QRectF target;
+        QPointF at;
+    };
+    const Case cases[] = {
+        {"below, held at the left", QRectF(10, 100, 60, 40), QPointF(16, 156)},
+        {"below, centred between the limits", QRectF(170, 100, 40, 40), QPointF(40, 156)},
+        {"below, held at the right", QRectF(330, 100, 60, 40), QPointF(84, 156)},
+        {"above, held at the left", QRectF(10, 700, 60, 40), QPointF(16, 484)},
+        {"above, held at the right", QRectF(330, 700, 60, 40), QPointF(84, 484)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +105,9 @@
     EXPECT_DOUBLE_EQ(coachCaptionSlot(600, 10, 20), 538);
     // Here 20 - 32 would be negative, so the slot stops at 0.
     EXPECT_DOUBLE_EQ(coachCaptionSlot(20, 0, 0), 0);
+    // The insets 10 and 20 and the two margins take 62, so the slot opens right above that.
+    EXPECT_DOUBLE_EQ(coachCaptionSlot(62, 10, 20), 0);
+    EXPECT_DOUBLE_EQ(coachCaptionSlot(63, 10, 20), 1);
 }
 
 TEST(CoachHole, GrowsByEightAndIsClippedToTheOverlay)
@@ -63,6 +121,10 @@
     const Case cases[] = {
         {"inside", QRectF(100, 100, 50, 40), QRectF(92, 92, 66, 56)},
         {"flush right: the growth is cut at the edge", QRectF(750, 100, 50, 40), QRectF(742, 92, 58, 56)},
+        {"in the left top corner: cut on both sides", QRectF(0, 0, 50, 40), QRectF(0, 0, 58, 48)},
+        {"the whole overlay: cut back to it", QRectF(0, 0, 800, 600), QRectF(0, 0, 800, 600)},
+        {"4 px outside: the growth reaches in", QRectF(804, 100, 50, 40), QRectF(796, 92, 4, 56)},
+        {"9 px outside: the growth falls short", QRectF(809, 100, 50, 40), std::nullopt},
         {"wholly outside: no hole", QRectF(900, 100, 50, 40), std::nullopt},
         {"no target: no hole", std::nullopt, std::nullopt},
     };
@@ -86,6 +148,9 @@
         {"moved 0.3 px", r, r.translated(0.3, 0), true},
         {"moved 0.5 px", r, r.translated(0, 0.5), false},
         {"0.49 px wider", r, r.adjusted(0, 0, 0.49, 0), true},
+        {"moved 0.4 px both across and down", r, r.translated(0.4, 0.4), true},
+        {"0.5 px shorter", r, r.adjusted(0, 0, 0, -0.5), false},
+        {"left and right edges 0.4 px out: 0.8 px wider", r, r.adjusted(-0.4, 0, 0.4, 0), false},
         {"both none", std::nullopt, std::nullopt, true},
         {"none against a rectangle", std::nullopt, r, false},
     };
